The command trace test prints a line to the trace but never checks that it reaches the trace file, or that tracing turns on and off. Extend the test so that a trace that silently loses its output, or carries on after being closed, makes it fail.

In each round the test calls cmdPrintfInit with the program path and the directory, then prints "one line\n" through cmdPrintf. What follows looks at the file from the outside: it has to be a regular file, and the victim must still read "keep\n". After the loop, a cmdPrintfInit with a directory that does not exist closes the trace, and the file is unlinked unread. A cmdPrintf that drops its text, or writes it somewhere harmless, therefore passes. That matters here because replacing a planted entry is only useful if the replacement is the file that receives the trace.

The header declares cmdTracing and says the trace is off until cmdPrintfInit opens it, so I can check the state directly. I expect it to be true after each successful cmdPrintfInit, with k.why attached so that a failure names its case, and false after the closing call. The existing comment on that call already claims that it closes the trace, and this turns the claim into a check.

The content is best read after the close. I have not confirmed whether cmdPrintf flushes each line, and a read inside the loop could fail merely because of buffering. Closing the trace in every round would avoid that, but then the second cmdPrintfInit would no longer run while a trace is open, which the test exercises today. So I read only the file left by the last round. I search for the line instead of comparing the whole file, because the trace probably may add text of its own, such as a heading or a prefix.

I also print "a late line\n" once tracing is off. If the file holds "one line\n" alone, both searches give the expected result. An empty file passes today and fails the first search. A file holding both lines also passes today and fails the second search. The read has to come before the unlink of the name, and the cleanup itself needs no change.

@@ -326,6 +326,7 @@
             ASSERT_EQ(link(victim.c_str(), name.c_str()), 0);
         }
         ASSERT_EQ(cmdPrintfInit("/usr/bin/tracer", dir), 0) << k.why;
+        EXPECT_TRUE(cmdTracing()) << k.why;
         cmdPrintf("one line\n");
         struct stat st {};
         // lstat does not follow links, so a symbolic link still in place would fail the
@@ -343,6 +344,20 @@
         EXPECT_STREQ(got, "keep\n") << k.why;
     }
     cmdPrintfInit("/usr/bin/tracer", "/nonexistent-dir-of-the-trace-test");  // closes the trace
+    EXPECT_FALSE(cmdTracing());
+    // The trace is off now, so this line must not show up in the file read below.
+    cmdPrintf("a late line\n");
+    // The file of the last round is read only after the close, when nothing can still be waiting
+    // in a buffer.
+    FILE* t = fopen(name.c_str(), "r");
+    ASSERT_NE(t, nullptr);
+    std::string trace;
+    char buf[256];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, t)) > 0;) trace.append(buf, n);
+    fclose(t);
+    // A search and not a comparison: the trace may add text of its own around the line.
+    EXPECT_NE(trace.find("one line\n"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("a late line\n"), std::string::npos) << trace;
     unlink(name.c_str());
     unlink(victim.c_str());
     // rmdir removes only an empty directory, so both files have to be gone first.
